StopToPastedText records half a second of speech before each stop, and that length is fixed. A real dictation is usually much longer, so the benchmark cannot show whether the stop and the final pass slow down as the recording grows. Let whoever runs it set the length in seconds through VELL_BENCH_SPEECH_SECONDS, from 0.5 to 60. Refuse other values with a clear message, and keep half a second when the variable is unset.

StopToPastedText computes `until` as the current uptime plus 0.5 and turns the context until then, so each iteration stops a recording of about half a second. The recorder returns 16 kHz mono PCM16, which makes that roughly 16,000 bytes. The timed part begins with the stop, which hands over the whole recording, and the recognition that follows probably sends it on to another process. Both costs can depend on the length, and a constant 0.5 hides that.

I want the length to be an input of the run, with the present value as its default. Registering several lengths as benchmark arguments would also work, but it would change the reported benchmark name and make every ordinary run longer, because the recording happens in real time. A command-line flag would need handling beside the benchmark library's own arguments. The benchmark already takes the microphone pipe from the environment, so a variable read by a small helper, `speechSeconds`, fits better. The result is checked at the top of the function, so a bad value skips the benchmark before it does any other work.

The wait needs care. `runUntil` has a time limit of its own, 10 s by default, and changing only `until` would cut a longer recording short without any sign of it. I therefore pass a limit of the speech length plus 10 s. For parsing I use `g_ascii_strtod` from GLib, because GTK can put the user's locale in force and `strtod` would then expect a decimal comma in some languages. The range check is written so that NaN fails it, and any text left after the number is refused too. The lower bound equals the present length, so there is no new case of a recording too short to recognize. The upper bound of 60 s keeps a run of several iterations bearable. Whether the prepared recognition session waits a full minute without expiring still has to be checked with a run at that length.

With the variable set to `20`, the present code ignores it and still records 0.5 s. The new code sets `until` 20 s ahead, gives the wait a limit of 30 s and produces about 640,000 bytes. With `20s` or `0.1`, the present code again records half a second, while the new code skips the benchmark and names the accepted range. Without the variable, `until` remains 0.5 s ahead.

The comments that speak of half a second have to follow, including the one that explains the fixed iteration count; "at least half a second" is true for every accepted length. A check should pin down three things: the unset variable gives 0.5, a value above 10 yields a proportionally larger `recorded_bytes`, and malformed or out-of-range text ends in the skip message.

@@ -422,7 +422,24 @@
     std::thread thread_;
 };
 
+// How long StopToPastedText records before each stop: half a second, or the seconds given in
+// VELL_BENCH_SPEECH_SECONDS (0.5 to 60), which shows how the stop and the final pass grow with the
+// length of a dictation. None when the variable holds anything else.
+std::optional<double> speechSeconds() {
+    constexpr double shortest = 0.5, longest = 60;
+    const char* text = std::getenv("VELL_BENCH_SPEECH_SECONDS");
+    if (text == nullptr) return shortest;
+    // Not strtod(), which expects a decimal comma in some locales: GTK may have set the user's.
+    char* end = nullptr;
+    const double seconds = g_ascii_strtod(text, &end);
+    // The range is asked for in the positive, so that "nan" is refused as well.
+    if (*end != '\0' || !(seconds >= shortest && seconds <= longest)) return std::nullopt;
+    return seconds;
+}
+
 void StopToPastedText(benchmark::State& state) {
+    const auto speech = speechSeconds();
+    if (!speech) return state.SkipWithError("VELL_BENCH_SPEECH_SECONDS is not a number from 0.5 to 60");
     const char* fifo = std::getenv("VELL_TEST_MIC_FIFO");
     if (fifo == nullptr)
         return state.SkipWithError("no test sound server (run it under scripts/test-pulseaudio)");
@@ -481,7 +498,7 @@
     std::size_t recordedBytes = 0;
     double stopSeconds = 0, recognitionSeconds = 0, deliverySeconds = 0;
     for (auto _ : state) {
-        // Not timed: the dictation's start and half a second of speech.
+        // Not timed: the dictation's start and the speech itself.
         state.PauseTiming();
         // The session is prepared off the clock and handed to transcribeOnce() below, so the timed
         // part holds the final pass but no preparation.
@@ -490,10 +507,11 @@
         // whole recording that stop() returns.
         bench.await(recorder->start(std::nullopt, std::nullopt, 10.0, vell::Uuid::random(),
                                     [](const vell::PCM16Audio&) {}));
-        const double until = vell::uptimeNow() + 0.5;
-        // The half second is spent turning the context rather than sleeping, so that work on the
-        // executor goes on during the recording.
-        runUntil(bench.context, [&] { return vell::uptimeNow() >= until; });
+        const double until = vell::uptimeNow() + *speech;
+        // The time is spent turning the context rather than sleeping, so that work on the
+        // executor goes on during the recording. The limit grows with the speech: runUntil()'s
+        // default of 10 s would cut a longer recording short.
+        runUntil(bench.context, [&] { return vell::uptimeNow() >= until; }, *speech + 10);
         state.ResumeTiming();
 
         // Four time stamps cut the timed stretch into three parts without gaps. Stamps of 10.000,
@@ -700,7 +718,7 @@
     ->Repetitions(vell::bench::sized(5, 1))
     ->ReportAggregatesOnly(true);
 // The iterations are fixed because the library would choose their number by the timed part alone,
-// while each pass also costs half a second of untimed recording.
+// while each pass also costs at least half a second of untimed recording.
 BENCHMARK(StopToPastedText)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
